When the RTF reader picks the closest existing text or paragraph style, it returns only an index. A wrong-looking choice can't be explained without a debugger, and index 0 may mean either that style 0 won or that no allowed style scored above 0.

Please add an opt-in trace, enabled by setting the environment variable `RV_TRACE_RTF_STYLES` to a non-empty value. Standard error should then show the score of each style considered and the outcome of each search, with enough about the run or paragraph to recognise it. The styles chosen must stay the same, and without the variable nothing should be printed.

Both closest-style searches end the same way. A total is built up in `score`, compared with `bestScore`, and the index is kept in `best` when the new total is higher. After the loop only `best` is returned, so the totals are lost. When a heading comes in with an unexpected style, there is no record of which style came second, or by how much.

The second problem is the meaning of 0. Both variables probably start at 0, since the searches treat style 0 as the default answer. A style replaces the default only with `score > bestScore`, so if every allowed style totals 0 or less, or no style is allowed, the result is index 0. A real win by style 0 returns the same index. `bestScore` tells the two cases apart at the end of the loop, because it is above 0 only after a real win. That makes the end of each loop the right place to report from.

I want one line per scored style and one line per search. A line with only the winner would be shorter, but the usual question is why another style lost, and that needs the losing totals too. Breaking each total into its terms would go further, but it would put output between all the scoring statements and make the weights harder to read. Full totals show whether a choice was close, which is enough to decide where to look next.

Take a text style that has collected 400000 points, has a non-zero `StyleEx` and matches the protection, with no comparer set. The division by 4 leaves 100000, and the protection points raise it to 200000. If that is style 0 and style 1 totals 250000, the present code returns 1 and says nothing more. With the trace on, the same search writes "RTF text style 0 scores 200000" and "RTF text style 1 scores 250000". For a bold run of `SizeDouble` 24 it then writes "RTF run, half-point size 24, style bits 1: closest style is 1, score 250000". It still returns 1.

Now take a paragraph search in which `AllowStyle` refuses every style. Today it returns 0, exactly as it would if style 0 had won. With the trace on, no candidate lines appear, and the outcome line ends with "no allowed style scored above 0, style 0 is returned". The wording says returned rather than used, because the closest paragraph style may still be replaced by a copy at the paragraph's own outline level.

The trace has to be off by default, since its volume grows with the number of runs times the number of styles. The interface of the reader properties should not grow for a debugging aid, so an environment variable fits better than a new option. It is read once into a function-local static, so a disabled trace costs each candidate one check of a Boolean. An empty value counts as off, which lets a script clear the variable without unsetting it. The drawback is that changing the variable after the first search has no effect in that process.

The output goes to `std::clog`, which needs only the standard library. Font names are UTF-16 strings, which a narrow stream cannot print directly, so I identify a run by its half-point size and style bits instead. For a paragraph I print outline level, alignment and left indent in twips. `run.Style` is an 8-bit type that would print as a character, so it needs a cast to `unsigned`. Two reads on different threads could interleave their lines, which I accept for a diagnostic.

The comparison and the return value stay as they are, so existing expectations about chosen styles should hold. A test of the trace should set the variable before the first search in its process and redirect the buffer of `std::clog`. It should pin down one candidate line per allowed style, an outcome naming the returned index, and the separate wording when every style is refused. A second process without the variable should check that the stream stays empty.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -178,6 +180,33 @@
 {
   const TRVRTFBorderSide* s = Border ? Border->Side(Side) : nullptr;
   return s ? s->GetAdditionalSpaceTw() : 0;
+}
+
+// Whether the closest-style searches report on std::clog: when the environment variable
+// RV_TRACE_RTF_STYLES has a non-empty value. It is read once, at the first search of the process.
+bool TracesClosestSearch()
+{
+  static const bool traces = [] {
+    const char* value = std::getenv("RV_TRACE_RTF_STYLES");
+    return value && *value;
+  }();
+  return traces;
+}
+
+// One line per style that was scored; refused styles leave none. Kind is "text" or "paragraph".
+void TraceCandidate(const char* Kind, int StyleNo, std::int64_t Score)
+{
+  if (TracesClosestSearch()) std::clog << "RTF " << Kind << " style " << StyleNo << " scores " << Score << '\n';
+}
+
+// Ends the line that describes the run or paragraph. Style 0 is returned both when it wins and
+// when nothing scores above 0; the score tells the two apart.
+void TraceOutcome(int Best, std::int64_t BestScore)
+{
+  if (BestScore > 0)
+    std::clog << "closest style is " << Best << ", score " << BestScore << '\n';
+  else
+    std::clog << "no allowed style scored above 0, style " << Best << " is returned\n";
 }
 
 // A side can exist and still have no line, so its type is tested as well as its presence.
@@ -526,10 +555,15 @@
     if (s.StyleEx != 0) score /= 4;
     if (s.Protection == AutoSwitchProtection(DoNotAutoSwitch)) score += 100000;
     if (FStyleComparer) score += FStyleComparer->SimilarityValue(s, chars);
+    TraceCandidate("text", i, score);
     if (score > bestScore) {
       bestScore = score;
       best = i;
     }
+  }
+  if (TracesClosestSearch()) {
+    std::clog << "RTF run, half-point size " << chars.GetSizeDouble() << ", style bits " << unsigned(run.Style) << ": ";
+    TraceOutcome(best, bestScore);
   }
   return best;
 }
@@ -858,10 +892,16 @@
     else if (s.Border.Style == rvbNone)
       score += 20000;
     score += TabScore(props, s, Sheet);
+    TraceCandidate("paragraph", i, score);
     if (score > bestScore) {
       bestScore = score;
       best = i;
     }
+  }
+  if (TracesClosestSearch()) {
+    std::clog << "RTF paragraph, outline level " << props.FOutlineLevel << ", alignment " << int(props.FAlignment)
+              << ", left indent " << props.FLeftIndentTw << " twips: ";
+    TraceOutcome(best, bestScore);
   }
   return best;
 }
